sl_rand_int and sl_rand_chance are only as fine as one 15-bit draw. Over a range of more than 32768 integers, sl_rand_int skips values and never returns the upper bound, although both bounds are meant to be included. sl_rand_chance treats a chance of one in a million as one in 32768, and 0.999999 as certain.

Wide ranges should reach every integer, and such probabilities should be honoured closely. For a given generator state, ranges of at most 32768 integers must keep their present results. Wide ranges and undecided chances may advance the generator further than today.

Both functions rest on fraction, which divides one crt_rand result by kCrtRandMax + 1. The platform generator gives 0 to 32767, so fraction has exactly 32768 possible values, spaced 1/32768 apart. That is enough for a die or a letter, but two of the free functions accept arguments that need more resolution than this.

The first is sl_rand_int. It multiplies one fraction by the number of integers in the range and truncates the product. When the range holds more than 32768 integers, one draw cannot name them all. The largest fraction also falls short of 1 by 1/32768, which is then worth more than one whole integer, so the upper bound can never come out. The function adds one to the span precisely to include that bound, so this is a gap in what it promises and not merely a rough distribution.

With the bounds 1 and 1000000, one step of the fraction is worth about 30.5 integers. A draw of 0 gives 1 and a draw of 1 gives 31, so 2 to 30 are unreachable. The highest draw, 32767, gives 999970, and nothing above that is ever returned.

The second is sl_rand_chance, which returns fraction() < p. For p = 0.000001 the comparison holds only when the draw is 0, and that happens once in 32768 draws, roughly thirty times as often as asked. At the other end, p = 0.999999 exceeds the largest fraction, so the call always succeeds. A caller who asks for a rare event or a rare failure gets a different probability without any sign of it.

The simplest cure would be to make fraction itself finer by joining several draws. I reject that because draw, sl_rand_real01 and sl_rand_real call it too, and every sequence that they produce from a given seed would change. The header says that the check codes and random strings of the protocol expect this generator's draws, so I treat the one-draw results as something to keep. Extra draws should therefore happen only where one draw cannot give the answer.

For integers I add fine_fraction, which joins three draws into a 45-bit fraction, and draw_wide, which chooses between the two methods. Up to 32768 values, draw_wide passes the count to draw, so the arithmetic and the single draw are what they are now. Above that it scales fine_fraction. Two draws would give only 30 bits, which is fewer than the 2^32 values between the smallest and the largest int. Three draws leave at least 8192 steps for each value even there, so every integer is reachable and the unevenness between values is slight.

The first of the three draws is the most significant. With the bounds 1 and 1000000 and the draws 1, 16384 and 0, the fraction is 1.5/32768 and the result is 46, where the present code gives 31 from the first draw alone. If all three draws are 32767, the result is 1000000, so the upper bound is reached. A wide result thus stays within one old step of today's value for the same first draw, and the later draws only fill in the gap.

Rounding must not push a result past the upper bound. The largest fine fraction is 1 - 2^-45. Multiplied by 2^32, it gives 2^32 - 2^-13, which a double represents exactly, so truncation still yields 2^32 - 1. The count is computed in int64_t, so the full int range does not overflow, and lo is added in 64 bits before the result is narrowed. Equal bounds give a count of 1, which still takes one draw and returns that bound.

For sl_rand_chance I could compare fine_fraction with p, but then every call would consume three draws, including an even chance that one draw settles. Instead, the new chance helper scales p to steps and subtracts the draw. If the difference is not positive, the call fails, and if it is at least 1, the call succeeds. Both outcomes match the present comparison. Only a difference strictly between 0 and 1 means that the draw landed in the step containing p, and then the remainder becomes the probability for the next draw. After two undecided draws, a plain comparison with fraction finishes the job.

For p = 0.25 the scaled value is 8192, so a draw of 8191 succeeds and a draw of 8192 fails, as today, and one draw always decides. For p = 0.000001 the scaled value is 0.032768. A first draw of 0 no longer succeeds outright, but goes on with a probability of 0.032768, which brings the total to almost exactly one in a million. A p of 0 or less still fails after one draw, and a p of 1 or more still succeeds after one. A NaN fails as it does now, because the first test is written as !(offset > 0). A positive p below 2^-45 is effectively rounded up to 2^-45.

Callers can notice two things. A wide sl_rand_int advances the thread's generator by three draws instead of one, so later numbers from the same seed shift. A chance call does the same by one or two extra draws, but only when the first draw is undecided. The existing test call sl_rand_int(2, 4) covers three values and is unaffected.

A test should seed the generator and check that a range of exactly 32768 integers matches the one-draw formula and leaves the generator one draw further on. It should then check that a range of 32769 integers takes three draws and stays within its bounds, and that the full int range works. For chances, it should pin 0, 1 and 0.25 against a single draw. It can also search for a seed whose first draw is 0 and confirm that p = 0.000001 then follows the second draw.

@@ -2,6 +2,10 @@
  * Draws random numbers, bytes and characters from the platform's CRT generator. fraction scales
  * one draw into [0, 1), and draw, the range functions and the character picker build on it. The
  * class and the free functions share that generator's state.
+ *
+ * One draw tells only 32768 outcomes apart. sl_rand_int over a wider range and sl_rand_chance with
+ * a probability between two of those steps take further draws; where one draw is enough, they take
+ * just that one, so the sequence a seed gives stays the same there.
  */
 #include "socketlayer/SL_Crypto_CRTRand.h"
 
@@ -14,11 +18,39 @@
 
 namespace {
 
+// How many different values one draw can have.
+constexpr int kDrawSteps = platform::kCrtRandMax + 1;
+
+// How many draws are joined where one is too coarse. Three of 15 bits make 45 bits, which a double
+// holds exactly and which leave 8192 steps for each of the 2^32 values of an int.
+constexpr int kFineDraws = 3;
+
 // A fresh fraction in [0, 1).
-double fraction() { return platform::crt_rand() / double(platform::kCrtRandMax + 1); }
+double fraction() { return platform::crt_rand() / double(kDrawSteps); }
+
+// A fresh fraction in [0, 1) in steps of 2^-45. The first draw weighs most, so the result is less
+// than 1/32768 above what fraction makes of that draw alone.
+double fine_fraction() {
+  double value = 0.0;
+  double step = 1.0;
+  for (int i = 0; i < kFineDraws; ++i) {
+    step /= kDrawSteps;
+    value += platform::crt_rand() * step;
+  }
+  return value;
+}
 
 // An integer in 0..n-1 for positive n, since fraction stays below 1.
 int draw(int n) { return static_cast<int>(fraction() * n); }
+
+// An integer in 0..n-1 for n from 1 to 2^32. Up to 32768 values this is draw with its single draw;
+// beyond that one draw would skip values and never reach n-1.
+int64_t draw_wide(int64_t n) {
+  if (n <= kDrawSteps) {
+    return draw(static_cast<int>(n));
+  }
+  return static_cast<int64_t>(fine_fraction() * double(n));
+}
 
 unsigned int time_seed() { return static_cast<unsigned int>(sl_time()); }
 
@@ -36,6 +68,24 @@
     k = n > 0 ? static_cast<unsigned char>(charset[draw(int(n))]) : 97 + draw(26);
   }
   return static_cast<char>(k);
+}
+
+// True with probability p. A draw settles the outcome unless it lands on the step that contains p;
+// then the part of that step below p becomes the probability for the next draw.
+bool chance(double p) {
+  double rest = p;
+  for (int i = 1; i < kFineDraws; ++i) {
+    double offset = rest * kDrawSteps - platform::crt_rand();
+    // Written so that a NaN fails too.
+    if (!(offset > 0)) {
+      return false;
+    }
+    if (offset >= 1) {
+      return true;
+    }
+    rest = offset;
+  }
+  return fraction() < rest;
 }
 
 }  // namespace
@@ -103,9 +153,10 @@
 int sl_rand_int(int low, int high) {
   int lo = std::min(low, high);
   int hi = std::max(low, high);
-  // Adding one to the span includes the upper bound: 1 and 6 give 1 plus the integer part of a
-  // fraction times 6, so 1 to 6.
-  return static_cast<int>(lo + static_cast<int64_t>(fraction() * (double(hi) - lo + 1)));
+  // Adding one to the span includes the upper bound: 1 and 6 give 1 plus a value in 0..5, so 1 to
+  // 6. The count is taken in 64 bits so that the full range of int does not overflow.
+  int64_t count = int64_t(hi) - lo + 1;
+  return static_cast<int>(lo + draw_wide(count));
 }
 
 double sl_rand_real01() { return fraction(); }
@@ -115,7 +166,8 @@
   return lo + fraction() * (std::max(low, high) - lo);
 }
 
-// Since fraction lies in [0, 1), p of 0 or less never succeeds and p of 1 or more always does.
-bool sl_rand_chance(double p) { return fraction() < p; }
+// p of 0 or less never succeeds and p of 1 or more always does, each after a single draw. Other
+// values are met to within 2^-45, with up to three draws when p lies between two steps of one.
+bool sl_rand_chance(double p) { return chance(p); }
 
 char sl_rand_char(const char* charset) { return alnum_or_charset(charset); }
